A cover address that redirects to another host escapes the time limit that should hold for the whole fetch. The limit can only end a transfer from the host first asked, so a slow host behind a redirect can hold the caller far longer. One limit should cover every request a fetch makes.

Redirects should also lead where the server means: a relative Location is resolved against the address that sent it. One leading to anything but http or https, or a chain of more than 20, gives an error saying so. A redirect without a Location reports its HTTP status. Errors keep naming the address the player gave.

The present fetch makes one httplib::Client, turns on set_follow_location(true) and lets the library chase redirects inside a single client.Get call. Next to it runs a watchdog thread that waits for the timeout and then calls client.stop(). The comment above that thread explains its purpose: the library's own limits hold for each read, so a server that trickles bytes stays under them, and only the watchdog bounds the transfer as a whole.

Those two decisions do not fit together. stop() shuts the socket of the client object it is called on. When a redirect leads to a different scheme, host or port, httplib builds a second client internally, copies the settings over and sends the request through that one. The watchdog has no handle on this second client. At the deadline it sets timedOut and stops a client that is no longer carrying the transfer, while client.Get goes on reading.

Take the default timeoutSeconds of 10 and a cover whose first host answers 302 after one second, pointing at another host that sends a few bytes every second. Today the watchdog fires at ten seconds, timedOut becomes true, and nothing else happens, because each read of the second client still succeeds in time. Get returns only when the body ends or the byte cap is passed, and the message about not arriving in time comes that much later. The header promises an error and never a hang, so this is a real gap in the file's own contract.

I could keep the library's redirects and test the clock in the content receiver. That catches a trickling body, but the receiver only runs once body bytes arrive. A second host that trickles its headers would still be out of reach, and so would one that stays silent, until its fresh read timeout runs out. The watchdog is the right tool, so it needs to know the client that is actually in use.

So I follow redirects here, one client per request. The body of the present fetch becomes request(), which makes exactly one request with its own watchdog, and fetch() becomes a loop around it. Inside request() the client being stopped and the client doing the transfer are always the same object, and the watchdog is joined before that client goes out of scope, as it is now. A single watchdog that swaps a pointer between clients would also work, but it needs more shared state under the mutex for no gain that I can see.

The time limit becomes a steady_clock deadline, computed once in fetch() and passed to each request. The watchdog waits with wait_until on that deadline instead of wait_for on a fresh duration. The connection, read and write timeouts are set to what is left, so in the example above the second request gets about nine seconds and its own client is stopped at ten. If nothing is left when a request is about to start, request() returns the same "did not arrive in time" error straight away, which also avoids handing the library a zero or negative timeout.

With follow_location off, the library passes a 3xx answer to the response handler, which it does not do while it follows redirects itself. The handler notes the Location and returns false, so the body of a redirect is not read. I do this before the Content-Length check, because the length of a redirect's body says nothing about the cover and should not trip the cap. The range stays above 300 and below 400, which is the range the library acts on as far as I know it; that is worth checking against the version in use.

Returning false makes client.Get report a cancelled request, so request() has to look at the redirect before it looks at status and response. If a 3xx carries no Location, redirect stays empty and the existing status check turns it into an "HTTP 304" style error. That is more useful than whatever text the library gives for a redirect it could not follow.

Following redirects here means resolving Location here as well. An absolute http or https address is taken as it stands. One beginning with "//" keeps the scheme, one beginning with "/" keeps the origin, and one that is only a query keeps the path. Anything else without a scheme, unless it is only a fragment, is a relative path, joined to the folder of the address that answered, with "." and ".." segments taken out. The library probably sends a relative path without joining it to that folder, so these cases should improve too.

For example, suppose the path "/a/b/cover" answers with the Location "../img/front.jpg?s=2". The folder is "/a/b/", the joined path is "/a/b/../img/front.jpg", and removing the dot segments leaves "/a/img/front.jpg". The query is then put back, so the next request asks for "/a/img/front.jpg?s=2". A plain "front.jpg" from the same address gives "/a/b/front.jpg". The query is split off before the dots are handled, so dots inside it are left alone.

A Location with some other scheme is refused with a message that names it. A colon before any slash, question mark or hash marks such a scheme, and the http and https addresses have already been returned by then. This keeps fetch() to the two kinds of address it accepts at its front door, using kindOf for both checks.

A redirect loop must end as well. The shared deadline alone would end it, but only after ten seconds of pointless requests, so I also count. maxRedirects is 20, which is the library's usual default, so chains that work today should keep working. The loop makes at most 21 requests, and when the last of them redirects again the error says that the address redirects more than 20 times.

The code that splits an address into origin and path moves into webAddress(), because both the request and the resolution of a Location need it. It keeps its behaviour: the scheme in lower case, the fragment dropped, a leading slash supplied. Every message from request() still names the address the player gave rather than the one being tried, which is why request() takes both. Callers keep the same signature and the same defaults, and a cover that arrives still goes through widgetCover with the original address.

Tests should pin the deadline across hosts: one local server redirects to a second one on another port, the second trickles, and fetch with a short limit must fail close to that limit. Two ports are enough, since a different port already makes the library switch clients. Beyond that I want a relative Location with "..", a query-only Location, a redirect to a file address, a loop, and a 3xx without a Location. The existing check that a moved cover is fetched should pass unchanged.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,6 +75,74 @@
     return std::strerror(errno);
 }
 
+// The most redirects one cover is followed through.
+constexpr int maxRedirects = 20;
+
+// A web address taken apart as the client wants it: "scheme://host:port", and the path
+// with its query. The fragment is left out.
+struct WebAddress {
+    std::string origin;
+    std::string path;
+};
+
+// Takes an http or https address apart.
+WebAddress webAddress(const std::string& address) {
+    const auto authorityStart = address.find("://") + 3;
+    const auto pathStart = address.find_first_of("/?#", authorityStart);
+    // The scheme in lower case, as the client expects it; the host as written.
+    std::string origin = address.substr(0, pathStart);
+    for (std::size_t i = 0; i + 3 < authorityStart; ++i)
+        origin[i] = char(std::tolower(static_cast<unsigned char>(origin[i])));
+    std::string path = pathStart == std::string::npos ? "/" : address.substr(pathStart);
+    if (const auto fragment = path.find('#'); fragment != std::string::npos) path.erase(fragment);
+    if (path.empty() || path.front() != '/') path.insert(0, "/");
+    return {std::move(origin), std::move(path)};
+}
+
+// A path that begins with "/", without its "." and ".." segments.
+std::string withoutDotSegments(std::string_view path) {
+    std::string result;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        // One segment, with the slash before it.
+        const std::size_t end = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at, end - at);
+        const bool dots = segment == "/." || segment == "/..";
+        if (!dots) result += segment;
+        if (segment == "/.." && !result.empty()) result.erase(result.rfind('/'));
+        // Dots at the end name a folder.
+        if (dots && end == path.size()) result += '/';
+        at = end;
+    }
+    return result;
+}
+
+// The address a Location header leads to, seen from the address that answered with it;
+// none when that is no http or https address.
+std::optional<std::string> redirectTarget(const std::string& from, std::string_view location) {
+    const std::string named(location);
+    if (kindOf(location) == Kind::web) return named;
+    const WebAddress base = webAddress(from);
+    if (location.starts_with("//")) return base.origin.substr(0, base.origin.find("//")) + named;
+    // A colon before any slash, query or fragment ends a scheme, here one that is not ours.
+    const auto mark = location.find_first_of(":/?#");
+    if (mark != std::string_view::npos && location[mark] == ':') return std::nullopt;
+    if (location.starts_with('/')) return base.origin + named;
+
+    const std::string basePath = base.path.substr(0, base.path.find('?'));
+    const std::size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+    // A query alone replaces the query; a fragment alone changes nothing.
+    if (pathEnd == 0) return base.origin + (location.starts_with('?') ? basePath : base.path) + named;
+    const std::string folder = basePath.substr(0, basePath.rfind('/') + 1);
+    return base.origin + withoutDotSegments(folder + named.substr(0, pathEnd)) + named.substr(pathEnd);
+}
+
+// What one request brought: the body of a 200, or where a redirect leads.
+struct Answer {
+    std::vector<std::uint8_t> bytes;
+    std::string redirect;  // the Location as sent; empty when the answer is no redirect
+};
+
 // Closes the descriptor when the read is over, however it ends.
 struct FileDescriptor {
     int fd = -1;
@@ -131,28 +200,26 @@
     return widgetCover(std::move(bytes), path);
 }
 
-Expected<Data> fetch(std::string_view webURL, const Limits& limits) {
-    if (kindOf(webURL) != Kind::web) return Error{"not an http or https address"};
-    const std::string address(webURL);
-    // The client takes "scheme://host:port" and the path apart.
-    const auto authorityStart = address.find("://") + 3;
-    const auto pathStart = address.find_first_of("/?#", authorityStart);
-    // The scheme in lower case, as the client expects it; the host as written.
-    std::string origin = address.substr(0, pathStart);
-    for (std::size_t i = 0; i + 3 < authorityStart; ++i)
-        origin[i] = char(std::tolower(static_cast<unsigned char>(origin[i])));
-    std::string path = pathStart == std::string::npos ? "/" : address.substr(pathStart);
-    if (const auto fragment = path.find('#'); fragment != std::string::npos) path.erase(fragment);
-    if (path.empty() || path.front() != '/') path.insert(0, "/");
+namespace {
+
+// One request to `hop`, over at the deadline whatever the server does. `address` is the
+// one the player gave, which errors name.
+Expected<Answer> request(const std::string& hop, const std::string& address,
+                         std::chrono::steady_clock::time_point deadline, const Limits& limits) {
+    const auto [origin, path] = webAddress(hop);
 
     httplib::Client client(origin);
     if (!client.is_valid()) return Error{"cannot fetch " + address};
-    const auto seconds = std::chrono::duration<double>(limits.timeoutSeconds);
-    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+    // What earlier requests of the same fetch have left of its time.
+    const auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (timeout.count() <= 0) return Error{address + " did not arrive in time"};
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
     client.set_write_timeout(timeout);
-    client.set_follow_location(true);
+    // The client would follow a redirect to another host with a second client of its own,
+    // which the watchdog below could not stop; fetch() follows redirects instead.
+    client.set_follow_location(false);
     client.set_keep_alive(false);
 
     // The client's own time limits hold for each read; a server that trickles a byte at
@@ -164,7 +231,7 @@
     bool timedOut = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, timeout, [&] { return done; })) {
+        if (!finished.wait_until(lock, deadline, [&] { return done; })) {
             timedOut = true;
             client.stop();
         }
@@ -173,10 +240,16 @@
     std::vector<std::uint8_t> bytes;
     bool tooLarge = false;
     int status = 0;
+    std::string redirect;
     auto response = client.Get(
         path, httplib::Headers{{"Accept", "image/*"}},
         [&](const httplib::Response& head) {
             status = head.status;
+            // The body of a redirect is of no use, whatever its size.
+            if (status > 300 && status < 400) {
+                redirect = head.get_header_value("Location");
+                return false;
+            }
             if (head.has_header("Content-Length") &&
                 head.get_header_value<std::uint64_t>("Content-Length") > limits.maxBytes)
                 tooLarge = true;
@@ -200,10 +273,35 @@
 
     if (tooLarge) return Error{address + " is larger than the cap"};
     if (timedOut) return Error{address + " did not arrive in time"};
+    if (!redirect.empty()) return Answer{{}, std::move(redirect)};
     if (status != 0 && status != 200)
         return Error{"cannot fetch " + address + ": HTTP " + std::to_string(status)};
     if (!response) return Error{"cannot fetch " + address + ": " + httplib::to_string(response.error())};
-    return widgetCover(std::move(bytes), address);
+    return Answer{std::move(bytes), {}};
+}
+
+}  // namespace
+
+Expected<Data> fetch(std::string_view webURL, const Limits& limits) {
+    if (kindOf(webURL) != Kind::web) return Error{"not an http or https address"};
+    const std::string address(webURL);
+    // One deadline for every request, however many redirects there are.
+    const auto seconds = std::chrono::duration<double>(limits.timeoutSeconds);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::duration_cast<std::chrono::milliseconds>(seconds);
+
+    std::string hop = address;
+    for (int redirects = 0; redirects <= maxRedirects; ++redirects) {
+        auto answer = request(hop, address, deadline, limits);
+        if (!answer) return answer.error();
+        if (answer->redirect.empty()) return widgetCover(std::move(answer->bytes), address);
+        const auto next = redirectTarget(hop, answer->redirect);
+        if (!next)
+            return Error{address + " redirects to " + answer->redirect +
+                         ", which is not an http or https address"};
+        hop = *next;
+    }
+    return Error{address + " redirects more than " + std::to_string(maxRedirects) + " times"};
 }
 
 }  // namespace Artwork
